The game phases compare feedback, counts and option buttons after each step, but that comparison says nothing about where Tab goes. A fault that appears with one frame picked, or with some pairs finished, can pass unnoticed. Check is also never tried with only a name or only a country picked. Please have the phases verify the Tab order after every pick and every compared step, and cover both half-picked answers, including completing the pair afterwards and clearing. Keyboard users depend on Tab, and the header already promises a late-country check in AfterClick. Keep all existing checks.

The phases keep an Expected model in step with the window, and ExpectState is the point where the two meet. Today it makes a single comparison, Describe(probe) against Describe(expected). According to the comment at the top, that summary holds the feedback, both counts, and the checked and disabled option buttons. The order in which Tab visits the controls is not part of it, so a step can pass while Tab lands in the wrong place.

Tab order depends on the same state that the model already tracks. A frame with a checked button should be entered at that button. A frame with nothing checked should be entered at its first enabled button in tab index order, which is what FirstOption in TabOrder.h promises for any set of finished pairs. A frame with no enabled button should be skipped.

The check labelled "tab order with every pair finished" covers one extreme, where neither frame has a stop. The states before it are more interesting, because each right answer disables two buttons and unchecks both picks, so the entry point of each frame can move. I want those intermediate states covered too, and the model holds everything needed to predict them.

There is a second gap. PlayPair always clicks a name and a country before it clicks Check, and the end of FullGame tries Check with nothing picked. Neither of them leaves just one side picked. GamePhases.h also says that AfterClick covers the Tab order with a late country picked, yet AfterClick goes straight from its Clear step to FullGame.

I therefore let Expected answer the question itself. StopIn returns the checked button of a frame, or whatever FirstOption gives when no button is checked. TabStops gathers the stops of both frames and appends the two push buttons. FirstOption returns kWindow when a frame has no enabled button, so TabStops leaves that value out instead of passing it on as a stop.

The alternative is to write a literal list of stops at each place, as the existing check for finished pairs does. That works for one or two states, but in a full game the list changes after every answer, and the test would end up computing it in several places. I still keep that literal check. It does not go through TabStops, so it guards against a mistake in the model's own rule.

I also considered adding the Tab sequence to the Describe strings. That would make an already long line longer, and a mismatch in Tab order would be hard to tell from a mismatch in feedback. A separate ExpectTabOrder gives its own ok or FAIL line, labelled with the same step. It can also be called between a pick and Check, where I want only the navigation compared.

That is the job of PickOption. It clicks the button, updates the model and compares the Tab order straight away. PlayPair uses it for both of its picks, and Play uses it for the country that completes the keyboard-picked name. Probe::Click is answered before it returns, so the window has handled the click when the sequence is read, and no waiting is needed.

For the half-picked answers I choose the button with the highest tab index in the frame. Picking the first button would prove little, because Tab would land there with nothing checked as well. LastOption walks kTabOrder backwards and returns the first button whose container is the given frame, so the choice follows the form table and needs no fixed index.

Take the country case right after a Clear. In the form table the last country in tab order is Option2(2), with tab index 33, and the first is Option2(4), with tab index 12. Under the present lines this state never occurs, so nothing is compared. With the new lines the expected stops are Option1(0), Option2(2), Command1(0) and Command1(1). A window that still entered the countries at Option2(4) would fail the step "tab order, after picking Option2(2)".

Check then has a country and no name. The model takes this as a wrong answer, so right stays 0, wrong becomes 1, and Option2(2) stays checked. This follows from the rule that a name and a country belong together only when they carry the same pair index, and from the fact that Check with nothing picked already counts as wrong. Next the test picks Option1(2) and clicks Check again. Now right becomes 1, pair 2 is finished, and wrong stays 1. This shows that the half pick survives the wrong answer and can be completed.

HalfPicks then clears and runs the same sequence from the names frame, where the last name in tab order is Option1(2). The expected stops after that pick are Option1(2), Option2(4) and the two push buttons. Each round ends with Clear and a full comparison, so FullGame still starts with every pair open and both counts at zero, as its comment in AfterClick requires.

Two smaller places need attention. In AfterClick the script has made a real mouse click, so I compare the Tab order there before Check is clicked, because afterwards both picks are gone. At the end of FullGame the model is cleared, but the window is not compared until after the next Check. I add a comparison directly after that Clear, since this is where both frames must take Tab again after having had no stop at all.

The result should pin down three things: the entry point of each frame after every pick and every compared step, a wrong answer for either half pick, and a right answer once the other half is added. The existing steps keep their labels and expectations, so the output only gains lines. These checks depend on TabSequence leaving the focus and the picks alone. That is probably so, since it only reads the order through the probe, but it is worth confirming when the phases run.

@@ -1,7 +1,8 @@
 /*
  * Plays the quiz through a Probe and keeps an Expected model in step with every click. After each
  * step it compares one-line summaries of the window and of the model: the feedback, both counts,
- * and the checked and disabled option buttons. The script calls Keys, Play and AfterClick in that
+ * and the checked and disabled option buttons. It also compares the order in which Tab visits the
+ * controls, then and after every pick. The script calls Keys, Play and AfterClick in that
  * order and presses keys or clicks between them. Play needs the name that Keys' Down left checked.
  * AfterClick rebuilds the state Play left (one finished pair, one right, one wrong) before going
  * on.
@@ -61,6 +62,30 @@
     // This resets the counts and finished pairs too. Member order in the braces is nameChecked,
     // placeChecked, finished, feedback.
     void Clear() { *this = Expected{{}, {}, {}, kPrompt}; }
+
+    // The button where Tab enters a frame: the checked one or, with none checked, the first that
+    // is not finished. It is kWindow when every pair is finished.
+    ControlId StopIn(ControlId frame) const {
+        const bool names = frame == form::Frame1(0);
+        const auto& group = names ? nameChecked : placeChecked;
+        for (int i = 0; i < kPairs; ++i)
+            if (group[static_cast<std::size_t>(i)])
+                return names ? form::Option1(i) : form::Option2(i);
+        return FirstOption(frame, finished);
+    }
+    // The controls Tab visits after the feedback box: at most one button of each frame, then the
+    // two push buttons.
+    std::vector<ControlId> TabStops() const {
+        std::vector<ControlId> stops;
+        for (const ControlId& frame : {form::Frame1(0), form::Frame1(1)}) {
+            const ControlId stop = StopIn(frame);
+            // A frame with no enabled button is passed over.
+            if (!(stop == form::kWindow)) stops.push_back(stop);
+        }
+        stops.push_back(form::Command1(form::kCheckButton));
+        stops.push_back(form::Command1(form::kClearButton));
+        return stops;
+    }
 };
 
 std::string Describe(const std::string& feedback, const std::string& right,
@@ -109,9 +134,17 @@
                     disabled);
 }
 
+// Compared on a line of its own, so a wrong Tab order is not mistaken for a wrong summary.
+void ExpectTabOrder(Checks& checks, const Probe& probe, const Expected& expected,
+                    const std::string& step) {
+    checks.ExpectEqual(TabSequence(probe), ExpectedTabSequence(expected.TabStops()),
+                       "tab order, " + step);
+}
+
 void ExpectState(Checks& checks, const Probe& probe, const Expected& expected,
                  const std::string& step) {
     checks.ExpectEqual(Describe(probe), Describe(expected), step);
+    ExpectTabOrder(checks, probe, expected, step);
 }
 
 // The test clicks a button only while it is enabled: under Wine a message
@@ -124,11 +157,17 @@
     if (enabled) probe.Click(id);
 }
 
+// Clicks an option button. The pick moves the place where Tab enters its frame, so the Tab order
+// is compared at once, before Check can uncheck the button again.
+void PickOption(Checks& checks, const Probe& probe, Expected& expected, ControlId id) {
+    Click(checks, probe, id);
+    expected.Pick(id);
+    ExpectTabOrder(checks, probe, expected, "after picking " + Name(id));
+}
+
 void PlayPair(Checks& checks, const Probe& probe, Expected& expected, int name, int place) {
-    Click(checks, probe, form::Option1(name));
-    expected.Pick(form::Option1(name));
-    Click(checks, probe, form::Option2(place));
-    expected.Pick(form::Option2(place));
+    PickOption(checks, probe, expected, form::Option1(name));
+    PickOption(checks, probe, expected, form::Option2(place));
     Click(checks, probe, form::Command1(form::kCheckButton));
     // The answer is right only when the name and the place have the same pair index.
     if (name == place)
@@ -145,6 +184,40 @@
     for (int i = 0; i < kPairs; ++i)
         if (probe.Read(form::Option1(i)).checked) return i;
     return -1;
+}
+
+// The option button of a frame that comes last in tab index order.
+ControlId LastOption(ControlId frame) {
+    for (auto it = form::kTabOrder.rbegin(); it != form::kTabOrder.rend(); ++it)
+        if ((*it)->container == frame) return (*it)->id;
+    return form::kWindow;
+}
+
+// Check with only a country picked, then with only a name. Starts from the cleared state and
+// leaves it cleared.
+void HalfPicks(Checks& checks, const Probe& probe, Expected& expected) {
+    for (const ControlId& frame : {form::Frame1(1), form::Frame1(0)}) {
+        // The last button, because Tab would enter the frame at the first one even if it were not
+        // checked.
+        const ControlId half = LastOption(frame);
+        const ControlId partner =
+            frame == form::Frame1(0) ? form::Option2(half.index) : form::Option1(half.index);
+
+        PickOption(checks, probe, expected, half);
+        Click(checks, probe, form::Command1(form::kCheckButton));
+        expected.Wrong();
+        ExpectState(checks, probe, expected, "Check with only " + Name(half) + " picked");
+
+        // The wrong answer left the half pick checked, so its partner alone makes the pair right.
+        PickOption(checks, probe, expected, partner);
+        Click(checks, probe, form::Command1(form::kCheckButton));
+        expected.Right(half.index);
+        ExpectState(checks, probe, expected, Name(half) + " completed by " + Name(partner));
+
+        Click(checks, probe, form::Command1(form::kClearButton));
+        expected.Clear();
+        ExpectState(checks, probe, expected, "Clear after the half pick " + Name(half));
+    }
 }
 
 void FullGame(Checks& checks, const Probe& probe, Expected& expected) {
@@ -164,6 +237,8 @@
                        "tab order with every pair finished");
     Click(checks, probe, form::Command1(form::kClearButton));
     expected.Clear();
+    // Both frames had no stop left; now each must take Tab again.
+    ExpectState(checks, probe, expected, "Clear after the full game");
     // Check with nothing picked still counts as a wrong answer.
     Click(checks, probe, form::Command1(form::kCheckButton));
     expected.Wrong();
@@ -201,8 +276,7 @@
     ExpectState(checks, probe, expected, "before play");
 
     // A right pair whose name was picked with the keyboard.
-    Click(checks, probe, form::Option2(keyed));
-    expected.Pick(form::Option2(keyed));
+    PickOption(checks, probe, expected, form::Option2(keyed));
     Click(checks, probe, form::Command1(form::kCheckButton));
     expected.Right(keyed);
     ExpectState(checks, probe, expected, "right pair " + std::to_string(keyed));
@@ -255,6 +329,8 @@
     expected.wrong = 1;
     expected.Pick(form::Option1(name));
     expected.Pick(form::Option2(name));
+    // A real click must move the Tab stop just as a message click does.
+    ExpectTabOrder(checks, probe, expected, "after the real clicks");
     Click(checks, probe, form::Command1(form::kCheckButton));
     expected.Right(name);
     ExpectState(checks, probe, expected, "Check after the real clicks");
@@ -262,6 +338,7 @@
     Click(checks, probe, form::Command1(form::kClearButton));
     expected.Clear();
     ExpectState(checks, probe, expected, "Clear");
+    HalfPicks(checks, probe, expected);
     // FullGame starts from the cleared state, with every pair open again.
     FullGame(checks, probe, expected);
 }
